The stored-record benchmarks should report the cost of reading a record and nothing else. Today the first timed read is also the first exchange on a freshly opened port, so any settling of that port lands in the mean time and in wire_pct. The byte counts are sampled while the simulator is still running, so the end of a reply can go missing. Time, bytes_per_record and wire_pct should describe complete reads on a settled port.

The loop in Run times each ReadStoredRecord call and samples BytesIn() plus BytesOut() just before and just after it. Both ends of that measurement leak. The first pass through the loop is the first use of the port after it was opened, and the byte samples come from a simulator whose thread is still working.

CInstrumentLink promises that a serial port opened by OpenPort is first read until it has been quiet for kQuietMs, which is 150 ms. It also has a drainPending_ member, so the drain probably happens in the first exchange rather than inside OpenPort; that should be confirmed in the link's source. If it does, the first timed read carries at least 150 ms that belong to opening the port. Spread over the 50 unpaced iterations that is 3 ms per record, and over the 20 paced ones 7.5 ms. The unpaced figure suffers most, because it is meant to show the cost of the link itself.

The byte problem is a race. The simulator answers from its own thread and keeps its counters in atomics. It probably adds to BytesOut() after the write returns, and by then the client may already have the last byte and have left ReadStoredRecord. Bytes counted between the closing sample and the next iteration's "before" sample belong to no record, and a late count after the last iteration is lost too. The atomics make each load safe, but they do not make the sum complete.

I read the record once, untimed, before the loop, and treat a failure there like the other setup failures: SkipWithError and return. For the bytes, I close the link and stop the simulator first, and only then read the counters, when no thread can still be adding to them. That total includes the untimed read. Taking a baseline after that read would bring the same race back at the start, so I divide by state.iterations() + 1 instead. This is sound because every read asks for record 0 with the same arguments and should move the same number of bytes. Sleeping briefly before each sample would only make the race rarer, and subtracting 150 ms from the first iteration would tie the benchmark to a constant of the link.

Suppose a record moves 800 bytes in 0.25 s, the first read takes 0.4 s, and the last 3 bytes of each reply are counted late. Over 20 iterations the present code sums 15940 bytes over 5.15 s, giving bytes_per_record 797 and wire_pct about 80.6. With the new code the counters end at 16800 for 21 reads, so bytes_per_record is 800, the timed bytes are 16000 over 5.0 s, and wire_pct is about 83.3.

The divisor is at least 1, so the guard against zero iterations is no longer needed, while the check on seconds stays. If a timed read fails, SkipWithError still marks the run as an error, so its counters carry no meaning. Each run makes one more read than its iteration count, and the opening comment has to say so. A check worth making is that bytes_per_record comes out as the same whole number for the paced and unpaced runs, since both read the same record.

@@ -1,6 +1,7 @@
 // Reading one stored record (header items + pixel words) over the termios transport from the
 // simulated instrument paced at 38400 baud. wire_pct is the bytes moved both ways per second
-// against the 3840 B/s the line can carry.
+// against the 3840 B/s the line can carry. One read before the timed ones takes the cost of a newly
+// opened port, so the figures are those of a record alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +25,13 @@
     }
     CInstrumentProtocol protocol(link);
     CSpectrumData record;
-    int64_t bytes = 0;
+    // Not timed: the first exchange after opening may also wait for the line to fall quiet.
+    if (!protocol.ReadStoredRecord(record, 0, true)) {
+        state.SkipWithError(protocol.GetErrorText().c_str());
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
-        int64_t before = sim.BytesIn() + sim.BytesOut();
         auto t0 = std::chrono::steady_clock::now();
         if (!protocol.ReadStoredRecord(record, 0, true)) {
             state.SkipWithError(protocol.GetErrorText().c_str());
@@ -36,16 +40,20 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
-        bytes += sim.BytesIn() + sim.BytesOut() - before;
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["bytes_per_record"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() ? state.iterations() : 1));
-    state.counters["wire_pct"] = seconds > 0 ? 100.0 * (static_cast<double>(bytes) / seconds) /
-                                                   CSimulatedInstrument::kBytesPerSecond
-                                             : 0.0;
     link.ClosePort();
     sim.Stop();
+    // The simulator's thread may count the end of a reply after the client has read it, so the
+    // counters are complete only now that the thread has ended. They include the untimed read,
+    // which moved the same bytes as each timed one.
+    const int64_t timedReads = state.iterations();
+    const double bytesPerRecord =
+        static_cast<double>(sim.BytesIn() + sim.BytesOut()) / static_cast<double>(timedReads + 1);
+    const double bytes = bytesPerRecord * static_cast<double>(timedReads);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["bytes_per_record"] = benchmark::Counter(bytesPerRecord);
+    state.counters["wire_pct"] =
+        seconds > 0 ? 100.0 * (bytes / seconds) / CSimulatedInstrument::kBytesPerSecond : 0.0;
 }
 static void BM_StoredRecordAt38400(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_StoredRecordAt38400)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
